The RenameNoReplace tests check moves by name, kind and content, but never whether the entry found afterwards is the same entry. A refused move that loses a source file, or swaps two empty folders, can go unnoticed. Extend these tests to check that a moved file, folder, symbolic link or hard link keeps its identity under each way of moving, and through a held folder. They should also check that refused moves leave existing entries the same, and that the fake file system keeps identities too. Tracking entries across renames depends on this.

The platform header says of TEntryIdentity that a rename keeps it, and the rest of the program probably relies on that to recognise an entry under another name. The rename tests do not hold the moves to that promise. They ask whether a name exists, what kind of entry it is and what it contains, and a copy can satisfy all of those questions.

The clearest weakness is in NeverReplacesAnExistingTarget. After the refused move, the only check on the source is that fsys::is_directory of "from" equals c.fromFolder. For a file source c.fromFolder is false, and is_directory is also false for a path that does not exist. The check therefore accepts a missing source file as readily as an intact one.

Take the "file onto file" case and suppose a faulty fallback returned EEXIST correctly but had already removed "from". Under the present lines is_directory("from") gives false, c.fromFolder is false, and the check passes. "to" is still a file holding "to", so its checks pass as well. With the identities read beforehand, the same fault makes the later read of "from" fail. The helper then returns an identity with inode 0, which differs from the known one, so the case fails.

The folder cases have a different blind spot. In "folder onto empty folder" both sides are empty directories, so both is_directory checks stay true if the two are exchanged or one is removed and made again. Content cannot help, because neither folder holds any. Comparing device and inode for each name tells the two folders apart, at least when both exist at once.

I want one small helper in the fixture that turns a path into a TEntryIdentity. It uses a fresh default POSIX file system, as ContentAt does, so the reading does not depend on which way is under test. It returns an unknown identity on any failure, which makes a missing entry compare unequal to a known one. The opposite danger is that two unknown identities compare equal, so each test must first assert that the identity it starts from is Known.

Calling lstat directly would be an alternative, but it would need another header and a second idea of how an entry maps to a device and an inode. TFileSystem already offers GetEntryIdentity, which is documented not to follow a symbolic link. That is the behaviour a test of moved links needs, and it is also the value the program itself would compare.

For successful moves I prefer one table of moves to an identity check scattered over several older tests. The table covers a plain file, a file going into a subfolder, an empty folder, a change of letter case alone, a folder with contents, a link to a folder and a dangling link. Each row reads the identity before the move, requires the move to succeed, and compares the identity found under the new name. It also requires the old name to give an unknown identity.

The empty folder is the most interesting row for the Reservation way. There the new name is first taken by an empty folder, and the real one is then renamed over it. If the second step were skipped and the source simply removed, the outcome would look perfect by name and kind. The reservation is created while the source still exists, so the two must have different inodes, and the comparison exposes the substitution. The folder with contents also checks the identity of its inner file, which catches a move that recreates the folder and copies what is below it.

Hard links deserve their own case, because the Link way temporarily adds another link to the file it moves. If "one.txt" and "two.txt" are links to one file, then after "one.txt" becomes "moved.txt" both remaining names must share the original identity and the link count must be 2. A count of 3 would mean that a leftover link exists somewhere. Trying "moved.txt" onto "two.txt" must then give EEXIST, even though both names already mean the same file, because the contract refuses any existing target.

The snapshot in the beneath-a-folder test has the same limit as the kind checks. It collects paths only, so it proves that no name appeared or vanished but not that the entries behind the names are still the same ones. If a refused move onto plain.txt left a newly created file under that name, the present std::set would compare equal to the earlier one. A std::map from path to identity differs as soon as the new file has another inode.

Changing the snapshot's type this way leaves its comparisons alone, since std::map compares its keys and its values, and TEntryIdentity has an equality operator. The iteration still does not follow directory links, and the identities belong to the link entries themselves. The only extra assertion needed there is that each identity in the initial snapshot is known. Without it, a reading that always failed would make the new comparison empty of meaning.

The held-folder test already collects identities in expected, whose first element belongs to file.txt. After the folder is moved on disk and the handle renames file.txt to renamed.txt, the present check reads only the content "F". Asking the handle for the identity of renamed.txt and comparing it with expected[0] ties the two halves of the test together. Reading it by path as moved/renamed.txt should give the same value, and the handle should no longer find file.txt.

The fake file system's header promises that an identity is given when first asked and kept across renames. Tests built on the fake can only be trusted if that holds, so I want it pinned beside the other fake cases. Going through TFaultyFileSystem lets one test cover a refused move, an injected EIO and a successful move. The refused call counts as the first rename, so the injected failure belongs to the second. I check the identity of a folder that is itself moved, but I do not assert anything about identities below it.

One limit remains. A file system may hand a freed inode number to the next entry, so equal identities are strong evidence but not proof when something was deleted and recreated. That is why the content checks stay, and why the refused cases with a file source should also read "from" and expect its own name as content. Only the tests change, and every expectation follows from the documented contracts of RenameNoReplace and GetEntryIdentity, so the program as it stands should satisfy them.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "UnitRacingWriter.h"
@@ -52,6 +53,15 @@
     return NewPosixFileSystem()->ReadWholeFile(Utf8ToUtf16(path), bytes).ok() ? bytes
                                                                               : "(unreadable)";
   }
+  // The identity of the entry itself (a link is not followed), read through a fresh file system as
+  // in ContentAt. It is unknown when the entry cannot be read, and two unknown ones are equal, so
+  // a test first makes sure that the identity it starts from is known.
+  static TEntryIdentity IdentityAt(const std::string& path) {
+    TEntryIdentity id;
+    const TStatus status = NewPosixFileSystem()->GetEntryIdentity(Utf8ToUtf16(path), id);
+    return status.ok() ? id : TEntryIdentity();
+  }
+  TEntryIdentity Identity(const std::string& name) const { return IdentityAt(dir.PathOf(name)); }
   // Lists only the top level of dir, by file name; entries inside subfolders are not included.
   std::set<std::string> Names() const {
     std::set<std::string> names;
@@ -116,6 +126,10 @@
     };
     make("from", c.fromFolder);
     make("to", c.toFolder);
+    const TEntryIdentity fromBefore = IdentityAt(local.PathOf("from"));
+    const TEntryIdentity toBefore = IdentityAt(local.PathOf("to"));
+    ASSERT_TRUE(fromBefore.Known()) << c.what;
+    ASSERT_TRUE(toBefore.Known()) << c.what;
     const std::u16string to = Utf8ToUtf16(local.PathOf("to"));
     const TStatus status = fs->RenameNoReplace(Utf8ToUtf16(local.PathOf("from")), to);
     // The status must name the target, not the source, and give the system's text for EEXIST.
@@ -124,6 +138,13 @@
     EXPECT_EQ(status.reason(), u"File exists") << c.what;
     EXPECT_EQ(fsys::is_directory(local.PathOf("from")), c.fromFolder) << c.what;
     EXPECT_EQ(fsys::is_directory(local.PathOf("to")), c.toFolder) << c.what;
+    // is_directory is false for a missing entry too, and two empty folders look alike, so the
+    // identities show that both entries are still there and were not exchanged.
+    EXPECT_EQ(IdentityAt(local.PathOf("from")), fromBefore) << c.what;
+    EXPECT_EQ(IdentityAt(local.PathOf("to")), toBefore) << c.what;
+    if (!c.fromFolder) {
+      EXPECT_EQ(ContentAt(local.PathOf("from")), "from") << c.what;
+    }
     if (!c.toFolder) {
       EXPECT_EQ(ContentAt(local.PathOf("to")), "to") << c.what;
     }
@@ -136,6 +157,61 @@
   EXPECT_EQ(status.code(), ENOENT);
   EXPECT_EQ(status.file(), Path("missing"));
   EXPECT_EQ(status.reason(), u"No such file or directory");
+}
+
+// A move keeps the entry itself: the new name has the device and inode of the old one, so no way
+// may leave a copy, or its own reservation, in place of the entry.
+TEST_P(TRenameNoReplaceTest, AMovedEntryKeepsItsIdentity) {
+  dir.WriteFile("file.txt", "F");
+  dir.WriteFile("full/inner.txt", "I");
+  fsys::create_directory(dir.PathOf("empty"));
+  fsys::create_directory(dir.PathOf("sub"));
+  fsys::create_symlink("sub", dir.PathOf("link"));
+  fsys::create_symlink("nowhere", dir.PathOf("dangling"));
+  const TEntryIdentity inner = Identity("full/inner.txt");
+  ASSERT_TRUE(inner.Known());
+  // The moves run in this order, and some go on from the name the one before them gave.
+  const struct {
+    const char* what;
+    const char* from;
+    const char* to;
+  } moves[] = {
+      {"a file", "file.txt", "renamed.txt"},
+      {"a file into another folder", "renamed.txt", "sub/renamed.txt"},
+      // An empty folder looks just like the reservation made for it; only the inode differs.
+      {"an empty folder", "empty", "still-empty"},
+      {"a folder in other letter case", "still-empty", "Still-Empty"},
+      {"a folder with contents", "full", "sub/full"},
+      {"a link to a folder", "link", "moved-link"},
+      {"a dangling link", "dangling", "sub/dangling"},
+  };
+  for (const auto& m : moves) {
+    const TEntryIdentity before = Identity(m.from);
+    ASSERT_TRUE(before.Known()) << m.what;
+    ASSERT_TRUE(Rename(m.from, m.to).ok()) << m.what;
+    EXPECT_EQ(Identity(m.to), before) << m.what;
+    EXPECT_FALSE(Identity(m.from).Known()) << m.what;
+  }
+  // What lies in a moved folder was not made anew either.
+  EXPECT_EQ(Identity("sub/full/inner.txt"), inner);
+  EXPECT_EQ(Names(), (std::set<std::string>{"Still-Empty", "moved-link", "sub"}));
+}
+
+// Moving one of two hard links leaves both names on the one file, and a link count of two shows
+// that no further link, such as the one the Link way makes, was left anywhere.
+TEST_P(TRenameNoReplaceTest, AMovedHardLinkStaysWithItsFile) {
+  dir.WriteFile("one.txt", "shared");
+  fsys::create_hard_link(dir.PathOf("one.txt"), dir.PathOf("two.txt"));
+  const TEntryIdentity shared = Identity("one.txt");
+  ASSERT_TRUE(shared.Known());
+  ASSERT_TRUE(Rename("one.txt", "moved.txt").ok());
+  EXPECT_EQ(Identity("moved.txt"), shared);
+  EXPECT_EQ(Identity("two.txt"), shared);
+  EXPECT_EQ(fsys::hard_link_count(dir.PathOf("moved.txt")), 2u);
+  // The other link is an existing target, although it is the same file.
+  EXPECT_EQ(Rename("moved.txt", "two.txt").code(), EEXIST);
+  EXPECT_EQ(fsys::hard_link_count(dir.PathOf("moved.txt")), 2u);
+  EXPECT_EQ(Names(), (std::set<std::string>{"moved.txt", "two.txt"}));
 }
 
 // Names that are not valid UTF-8 pass through Utf8ToUtf16 and back. Both the collision and the
@@ -213,13 +289,18 @@
   // recursive_directory_iterator does not follow directory links by default, so the snapshot
   // records each link entry but never walks outside through base/out.
   const auto snapshot = [&] {
-    std::set<std::string> all;
+    // Each path with its identity, so an entry replaced under the same name is noticed too.
+    std::map<std::string, TEntryIdentity> all;
     for (const std::string& root : {dir.PathOf("base"), outside.Path()}) {
-      for (const auto& e : fsys::recursive_directory_iterator(root)) all.insert(e.path());
+      for (const auto& e : fsys::recursive_directory_iterator(root)) {
+        const std::string path = e.path();
+        all[path] = IdentityAt(path);
+      }
     }
     return all;
   };
   const auto before = snapshot();
+  for (const auto& [path, id] : before) ASSERT_TRUE(id.Known()) << path;
   // Each refused move gives the expected errno and the name the status must report relative to
   // base; reason is checked only when it is given. Links to a folder inside base, to outside and
   // to nowhere fail with ELOOP. A missing folder part fails with ENOENT and a file used as a
@@ -335,6 +416,13 @@
   EXPECT_TRUE(handle->Exists(u"file.txt"));
   ASSERT_TRUE(handle->RenameNoReplaceBeneath(u"file.txt", u"renamed.txt").ok());
   EXPECT_EQ(Content("moved/renamed.txt"), "F");
+  // It is still the entry first read as base/file.txt, through the handle and by its new path.
+  TEntryIdentity renamed;
+  ASSERT_TRUE(handle->GetEntryIdentity(u"renamed.txt", renamed).ok());
+  EXPECT_TRUE(renamed.Known());
+  EXPECT_EQ(renamed, expected[0]);
+  EXPECT_EQ(Identity("moved/renamed.txt"), expected[0]);
+  EXPECT_FALSE(handle->Exists(u"file.txt"));
 }
 
 // A file system that cannot open the folder (or fakes one) passes every call
@@ -397,6 +485,40 @@
   EXPECT_TRUE(fs.RenameNoReplace(u"/d/b", u"/d/B").ok());
 }
 
+// A test built on the fake can follow an entry by its identity as on the real file system, also
+// through the faulty wrapper and past moves that fail.
+TEST(TFakeFileSystemRenameTest, KeepsIdentitiesAcrossRenames) {
+  TFakeFileSystem fake;
+  fake.AddFolder(u"/d");
+  fake.AddFolder(u"/d/f");
+  fake.AddFile(u"/d/a", "a");
+  fake.AddFile(u"/d/b", "b");
+  TFaultyFileSystem faulty(fake);
+  const auto identity = [&](const std::u16string& path) {
+    TEntryIdentity id;
+    EXPECT_TRUE(faulty.GetEntryIdentity(path, id).ok()) << Utf16ToUtf8(path);
+    EXPECT_TRUE(id.Known()) << Utf16ToUtf8(path);
+    return id;
+  };
+  const TEntryIdentity a = identity(u"/d/a");
+  const TEntryIdentity b = identity(u"/d/b");
+  const TEntryIdentity f = identity(u"/d/f");
+  EXPECT_NE(a, b);
+  EXPECT_NE(a, f);
+  // The first move is refused by the fake, the second fails by injection, the third succeeds.
+  faulty.FailRename(2, EIO);
+  EXPECT_EQ(faulty.RenameNoReplace(u"/d/a", u"/d/b").code(), EEXIST);
+  EXPECT_EQ(identity(u"/d/a"), a);
+  EXPECT_EQ(identity(u"/d/b"), b);
+  EXPECT_EQ(faulty.RenameNoReplace(u"/d/a", u"/d/f/a").code(), EIO);
+  EXPECT_EQ(identity(u"/d/a"), a);
+  ASSERT_TRUE(faulty.RenameNoReplace(u"/d/a", u"/d/f/a").ok());
+  EXPECT_EQ(identity(u"/d/f/a"), a);
+  // A folder keeps its own identity as a file does.
+  ASSERT_TRUE(faulty.RenameNoReplace(u"/d/f", u"/d/g").ok());
+  EXPECT_EQ(identity(u"/d/g"), f);
+}
+
 TEST(TFaultyFileSystemTest, FailsExactlyTheChosenRenamesAndRecordsAll) {
   TFakeFileSystem fake;
   fake.AddFile(u"/a", "a");
